Stopping a long simulator run with Ctrl-C, or with SIGTERM or SIGHUP, kills the process on the spot. The host's files are not closed, and nothing says how far the scenario got.

Such a signal should stop the run in an orderly way, before the next scenario line or partway through a wait of several days. The host's files should be closed, and an error should name the scenario line, the signal and the clock reading, with exit status 2. Sending the same signal again must still kill a stuck run at once. Signals the process already ignores or handles should stay as they are.

The comment above `HostCloser` in `run` promises that the host's files are closed however the run ends, short of a crash. That holds for a normal return and for an exception, because both run the destructor. It does not hold for a signal at its default disposition: SIGINT, SIGTERM and SIGHUP end the process without unwinding the stack, so `simhost::close()` is never called.

The case is an ordinary one. The comment on `std::move(scenario.commands)` speaks of board-day scenarios with tens of thousands of commands, and somebody who starts one by mistake presses Ctrl-C. He then has files that were never closed and no hint of which line was being carried out. The error list is no help, since it reaches the caller only when `run` returns.

The usual remedy is a handler that does nothing but store the signal number in a `volatile sig_atomic_t`, with ordinary code looking at it at safe points. Closing the files from the handler itself is out of the question: `simhost::close()` is certainly not async-signal-safe, and the signal may arrive while the module is inside a data-file call.

The first safe point is the top of the command loop. There `why` starts out as the stop reason, and if it is not empty the command is not carried out and the status is 2. The existing line that adds `at(config, c) + why` to `errors` then reports it, so a signal gets the same FILE:LINE form as a refusal by the host. The command named is the first one not carried out.

The loop alone is too coarse for a long wait. `advance` passes the whole distance to `simhost::advanceTo` in one call, and a `wait` or a dated `at` may cover years, with a clean-up at each midnight. I therefore move the clock one day at a time and look for a signal after each step. A distance of a day or less still takes a single `advanceTo(target)`, exactly as now.

Stepping relies on `advanceTo` giving the same events whether a distance is covered in one call or several. It should, since it fires whatever falls due up to its target and a scenario can already write two waits in a row, but this deserves a test. I considered stepping by `nextWake()`, which would react a little sooner, but then the loop would depend on that value always lying ahead of the clock. A fixed step kept in a local variable always ends.

Take a clock at 2026-03-01 12:00:00 and `wait 864000`, ten days, on line 7 of e.scn. Today there is one call to 2026-03-11 12:00:00, and a SIGINT during the first midnight clean-up kills the process there. With the steps, the first one finishes at 2026-03-02 12:00:00 and the run returns 2 with "e.scn:7: stopped by SIGINT on the way to 2026-03-11 12:00:00, the clock at 2026-03-02 12:00:00". Without a signal there are nine steps and then the final call to the target, because the loop condition `stop < target` leaves the tenth day to that call.

Take instead a SIGTERM that arrives while a `logon` on line 20 is carried out, with another command on line 21. The logon finishes, line 21 is not begun, and the error reads "e.scn:21: stopped by SIGTERM before this line, the clock at ..." with the current reading. If line 20 is the last command, no line is left to stop before, so the run does its usual shutdown and answers 0. I think that is right, because the whole scenario was carried out.

For the exit status I weighed raising the signal again after closing, so that a shell sees a death by signal. But the process would then end inside `run`, the error text would be lost, and whatever the program does after `run` returns would be skipped. The declared meaning of 2, a line that could not be carried out, already fits, so no new status is needed. As with any other line that stops the run, the module's shutdown slot is not called; the files are simply closed.

An orderly stop must not make a stuck process harder to kill. If a routine of the module never returns, the flag is never looked at. The handler is therefore installed with `SA_RESETHAND`, which puts the signal back to its default on first arrival, so the same signal a second time ends the process immediately. `SA_RESTART` goes with it so that an interrupted write to the trace or to a data file is resumed where the system allows it, and does not turn up as a false I/O error.

Signals that are not at their default are left alone. Under `nohup` SIGHUP is ignored and must stay ignored, and if the program ever installs a handler of its own, `run` has no business replacing it. The guard reads the present action first and takes the signal only when it finds `SIG_DFL`. Its destructor restores what it took, which also matters to tests that call `run` many times in one process, and its constructor clears the flag so that an earlier run's signal cannot stop a later one.

The order of declaration in `run` matters. The guard stands before `closer`, so it is destroyed after it, and a first signal that arrives during `simhost::close()` cannot cut the closing short. Such a late signal does not change the answer, which is already decided by then. The guard comes after `expandKeys`, because no host exists before that point and there is nothing to close.

Several comments have to follow. The one at the top of the source speaks only of the first line that cannot be carried out, the one on `closer` excepts only a crash, and the one on `step` calls `why` a refusal, whereas it may now also be a stop. The number 86400 is needed in two places, so it gets the name `kDay`, and `atTarget` uses it too with the same value.

Tests can do all this in one process by calling `raise` from the `events` callback of `RunConfig`. They should pin a stop between two lines and a stop inside a wait of several days, each with its text and status 2, and a signal during the last command that still gives 0. They should also check that an ignored SIGHUP has no effect, that the dispositions are back afterwards, and that a wait of several days gives the same events as the same distance written as separate one-day waits.

@@ -1,12 +1,16 @@
 // Carries out a checked scenario: expands `$N` keys, loads the module,
 // builds the host from the setup commands, starts the module and drives the
-// events, stopping at the first line that cannot be carried out.
+// events, stopping at the first line that cannot be carried out or when a
+// signal asks the run to stop.
 #include "sim/run.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <utility>
 #include <variant>
 
@@ -20,6 +24,67 @@
 
 // The last moment the packed date can hold.
 simhost::Clock latestClock() { return simhost::clockFromCivil({LATEST_YEAR, 12, 31, 23, 59, 59}); }
+
+constexpr simhost::Clock kDay = 86400;  // seconds
+
+// The signals that ask a run to stop, by the names its error line gives them.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
+
+// The stop signal that has arrived during this run; 0 for none. The handler
+// only notes it: the run looks here where it can stop in good order.
+volatile sig_atomic_t stopSignal = 0;
+
+void noteStopSignal(int number) { stopSignal = number; }
+
+// Takes the stop signals for the length of a run and gives them back after.
+// Only a signal at its default is taken: one that is ignored (nohup) or that
+// the program handles itself stays as it is. Each is taken for one arrival;
+// the same signal again ends the process at once, the way out when a routine
+// of the module never returns.
+class SignalGuard {
+ public:
+  SignalGuard() {
+    stopSignal = 0;
+    struct sigaction note = {};
+    note.sa_handler = noteStopSignal;
+    note.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&note.sa_mask);
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+      const int number = kStopSignals[i].number;
+      taken_[i] = sigaction(number, nullptr, &before_[i]) == 0 &&
+                  before_[i].sa_handler == SIG_DFL && sigaction(number, &note, nullptr) == 0;
+    }
+  }
+  ~SignalGuard() {
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+      if (taken_[i]) sigaction(kStopSignals[i].number, &before_[i], nullptr);
+  }
+  SignalGuard(const SignalGuard&) = delete;
+  SignalGuard& operator=(const SignalGuard&) = delete;
+
+ private:
+  struct sigaction before_[std::size(kStopSignals)] = {};
+  bool taken_[std::size(kStopSignals)] = {};
+};
+
+// Why the run stops here, when a stop signal has arrived; "" when none has.
+// `where` says how far the run came ("before this line").
+std::string stopReason(const std::string& where) {
+  const int arrived = stopSignal;
+  for (const StopSignal& s : kStopSignals)
+    if (s.number == arrived)
+      return std::string("stopped by ") + s.name + " " + where + ", the clock at " +
+             simhost::formatClock(simhost::clock());
+  return "";
+}
 
 std::string at(const RunConfig& config, const Command& c) {
   return config.scenarioLabel + ":" + std::to_string(c.line) + ": ";
@@ -39,16 +104,22 @@
   simhost::CivilTime t = simhost::civilFromClock(now);
   simhost::Clock target =
       simhost::clockFromCivil({t.year, t.month, t.day, c.time.hour, c.time.minute, c.time.second});
-  if (target < now) target += 86400;  // that time tomorrow
+  if (target < now) target += kDay;  // that time tomorrow
   return target;
 }
 
 // Moves the clock to `target`, firing what falls due on the way; answers
-// "" or why the clock cannot go there.
+// "" or why the clock cannot go there. A long way is gone a day at a time,
+// so that a stop signal need not wait for years of clean-ups.
 std::string advance(simhost::Clock target) {
   if (target > latestClock())
     return "the clock would pass " + simhost::formatClock(latestClock()) +
            ", the last moment a packed date holds";
+  for (simhost::Clock stop = simhost::clock() + kDay; stop < target; stop += kDay) {
+    simhost::advanceTo(stop);
+    const std::string stopped = stopReason("on the way to " + simhost::formatClock(target));
+    if (!stopped.empty()) return stopped;
+  }
   simhost::advanceTo(target);
   return "";
 }
@@ -151,7 +222,8 @@
 }
 
 // Carries out one command of the built host. Answers -1 to go on, else the
-// run's exit status; `why` is a refusal to be told with the command's line.
+// run's exit status; `why` is a refusal, or a stop on a signal, to be told
+// with the command's line.
 int step(const Command& c, simhost::InitRoutine init, const RunConfig& config,
          std::vector<std::string>* errors, std::string* why, bool* shutDown) {
   switch (c.verb) {
@@ -201,8 +273,13 @@
   std::vector<Command> commands = std::move(scenario.commands);
   if (!expandKeys(&commands, config.scenarioLabel, config.option, errors)) return 2;
 
+  // Made before the closer, so that it outlives it: a first stop signal
+  // does not cut the closing short either.
+  SignalGuard signals;
+
   // However the run ends, short of a crash, the host's files are closed
-  // here; a crash leaves the process by _exit and closes nothing.
+  // here, after a first stop signal too; a crash leaves the process by _exit
+  // and closes nothing, nor does the same signal sent twice.
   struct HostCloser {
     ~HostCloser() { simhost::close(); }
   } closer;
@@ -211,12 +288,16 @@
     simhost::reset(setupOf(commands, config));
     bool shutDown = false;
     for (const Command& c : commands) {
-      std::string why;
-      const int status = step(c, init, config, errors, &why, &shutDown);
-      // A refusal of the host's that a scenario line caused, told with its line.
+      // A stop signal leaves this line, and those after it, not carried out.
+      std::string why = stopReason("before this line");
+      const int status = why.empty() ? step(c, init, config, errors, &why, &shutDown) : 2;
+      // A refusal of the host's that a scenario line caused, or the stop
+      // signal that came before or during it, told with its line.
       if (!why.empty()) errors->push_back(at(config, c) + why);
       if (status >= 0) return status;
     }
+    // Every line was carried out: a signal that came during the last one has
+    // nothing left to stop, and the run ends as usual.
     if (!shutDown) simhost::shutdown();
     return 0;
   } catch (const simhost::Fatal& f) {
